When the test helper `onlyError` or either `limits` helper finds an unexpected number of refusals, the failure output omits most of what is needed to diagnose it: later refusals are dropped, or none is shown. The output should state every refusal found, and `onlyError` should also name its input.

`onlyError` expects exactly one refusal from reading its `sets`. If the count is wrong, it streams either "no error" or `r.errors[0]`, so any second or third refusal is hidden, although the extra one is probably the cause of the failure. It also doesn't print `sets`. The failed check sits inside the helper, so the reported line is the same for every caller. Both `limits` lambdas are terser still: `EXPECT_TRUE(r.errors.empty())` has no message, so a failure says only that a condition was false. The lambda then goes on to call `checkModelLimits`, and later failures may follow from a description that was never read cleanly.

All three places need the same thing, which is a vector of strings written out in full. I put that into one small function, `listed`, in the anonymous namespace, and stream its result at each check. Repeating a loop in each helper would be noisier, and streaming `r.errors[0]` in the lambdas would bring the flaw of `onlyError` into them. In `onlyError` I print `sets` as well, because an empty error list gives no clue to the input. In the lambdas I print only the errors, since a read error for a `--set` value normally names that argument itself.

Suppose `onlyError` gets `{"a=1"}` and the reader returns the two errors "first" and "second". At present the message holds only "first". With the new check it holds "reading", then "a=1" on its own line, then "gives", then "first" and "second" on separate lines. If the error list is empty, the present text is "no error", and the new text names "a=1" and shows "(none)". In a `limits` lambda, one error "first" currently leaves no trace, whereas the new output includes it.

The conditions themselves stay as they are: exactly one error in `onlyError`, none in the lambdas. `onlyError` still returns the first error or an empty string, so its callers compare the same value as before. The new text appears only when a check fails, so passing tests behave the same, and I see no need for a separate test of the formatting.

@@ -28,10 +28,19 @@
 
 ReadResult withSets(const std::vector<std::string>& sets) { return readDescription(SHIPPED_BEAMLINE, "", sets); }
 
-// The one error of reading `sets` (the test fails when there is not exactly one).
+// Every one of `texts` on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& t : texts) lines += "\n  " + t;
+  return lines;
+}
+
+// The one error of reading `sets` (the test fails when there is not exactly
+// one, and shows the sets and all the errors).
 std::string onlyError(const std::vector<std::string>& sets) {
   const ReadResult r = withSets(sets);
-  EXPECT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "no error" : r.errors[0]);
+  EXPECT_EQ(r.errors.size(), 1u) << "reading" << listed(sets) << "\ngives" << listed(r.errors);
   return r.errors.empty() ? "" : r.errors[0];
 }
 
@@ -273,7 +282,7 @@
 TEST(ModelLimits, ReflectionsTheModelCarries) {
   auto limits = [](const std::vector<std::string>& sets, double lambdaMax = 20.0) {
     const ReadResult r = withSets(sets);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << "errors:" << listed(r.errors);
     return checkModelLimits(r.description, lambdaMax, "lam.hbook");
   };
   EXPECT_TRUE(limits({}).empty());
@@ -346,7 +355,7 @@
 TEST(ModelLimits, EachRefusalIsOneWholeLine) {
   auto limits = [](const std::vector<std::string>& sets) {
     const ReadResult r = withSets(sets);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << "errors:" << listed(r.errors);
     return checkModelLimits(r.description, 20.0, "lam.hbook");
   };
   EXPECT_EQ(limits({"source.shortest_wavelength=20"}),
